When a crossover of two routes brings no gain, nothing tells us why. The routes may have been the same, no group may have been worth taking from the second, or the final check may have thrown away a child that was not one cycle, which would be a bug. Tuning or debugging route refinement is guesswork.

When the environment variable QUENLITH_TRACE_CROSSOVER is set and not empty, each crossover should write one line to stderr. It should give the outcome, the group counts, the length saved and the joining work. Without the variable, output stays as it is, and the resulting routes never change.

The crossover reports its result through one channel only, the vector that `Child()` returns. The comment above `Child()` says that an empty route means nothing changes, and `Combine()` uses the same empty vector for two very different endings. It returns `{}` when no group is worth taking from the second route. It also returns an empty vector when the child it has built does not hold `size_ - 2` holes.

The second ending is the one that bothers me most. The comment beside it says that it is a guard only, because alike groups always leave one cycle. If that reasoning ever fails, through a mistake in marking or joining groups, the guard hides the failure completely. The result looks like an ordinary crossover without a gain, the route is still valid, and nobody learns that an invariant is broken.

The first ending is also too coarse. Within it, the two routes may be identical, or they may differ in many groups whose stretches in the second route are no shorter, or some groups may still be unalike after the joining stops. The assignment to `take_b[g]` requires `alike_[g]`, so an unalike group is never taken, however short the second route is there. These cases call for different work, and today they cannot be told apart.

The caller makes this worse in practice. Route refinement folds one found route after another into its best route and keeps whatever comes back, so a run can contain several crossovers of which only the final length is noticed. One line per crossover is the right granularity, since it shows which of them contributed something and which were wasted.

I want the counts collected where the decisions are made, in a small struct held by `CCrossover`, and printed once at the end of `Child()`. Printing from inside the loops would give a line per group or per round, which is unreadable for boards with many holes. Returning the counts to the caller would be cleaner for a program that wants to process them, but it would change the signature of `PartitionCrossover` for the sake of a debugging aid. A line on stderr leaves that interface alone.

The trace has to be off by default, because stderr may be watched by whoever runs the program. I use an environment variable, `QUENLITH_TRACE_CROSSOVER`, rather than a preprocessor switch, so that a finished build can be inspected on the board that shows the problem. An empty value counts as unset. The variable is read once, through a local static whose initialisation is safe across threads, so later calls pay only for a test of a bool. Some compilers warn that `std::getenv` is deprecated, and whether the build treats that warning as an error still has to be checked.

Counting groups needs some care, because the loop in `Combine()` runs over all node numbers and not over groups. A node stands for a group exactly when `differs_[g]` holds and `GroupOf(g) == g`, so that pair of conditions counts each group once and skips the nodes that both routes link alike. The number taken needs no such test. The per-group lengths are accumulated under the group's representative, so any other index has two zero lengths, and zero is not strictly less than zero.

Joins need the same care. `JoinUnalike()` probably lists some pairs more than once, for instance from both ends of one shared stretch, so the size of `joins` would overstate the work. `Unite` returns false when the two sets were one already, so I count only the calls that return true. The number of groups at the end plus the number of joins is then the number of parts at the start. A round is counted in `Child()` only after `JoinUnalike()` has succeeded, so an attempt that finds nothing to join does not appear as a round.

Take two routes over 10 holes that differ in one alike group, with 12 units of unshared edges in the first route and 10 in the second. Today `take_b` is true for that group, and the child comes back with no further word. With tracing on, the same child comes back and stderr gets "crossover: child taken; groups 1 (unalike 0, taken 1, saved 2), joins 0 in 0 rounds, walked 10 of 10 holes". If both lengths are 10, the group is not taken and `Child()` returns an empty vector as before, but the line now starts with "crossover: first route kept" and shows 1 group with 0 taken.

Now suppose that the guard fires for those 10 holes, so `size_` is 12, and the walk reaches the end node after 7 holes. At present `child.size() == size_ - 2` is false and an empty vector is returned, indistinguishable from the case above. The new code returns an empty vector too, but the line says "child dropped, not one cycle" and "walked 7 of 10 holes". The saved figure in that line is what the taken groups would have saved, which I keep on purpose, because it and the taken count help to find the group at fault.

None of the new values feeds back into a decision. The condition for `take_b[g]` is untouched, and the guard accepts a child under the same comparison with `size_ - 2`. The whole line goes out in a single `fprintf` call, so crossovers running on several threads should not break up each other's lines. The counters are members of one crossover object, so they are not shared between calls either.

A test should pin down the outcome text for two identical routes, which is "same route" with 0 groups, and for a pair where the second route is shorter in one group. It should also check that stderr stays empty when the variable is unset. Since the variable is read once per process, it must be set before the first crossover, so the two settings need separate runs of the test program. The routes themselves should be compared exactly as they are now, with tracing on and off.

@@ -1,6 +1,9 @@
 #include "route/partition_crossover.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "route/disjoint_sets.h"
@@ -18,6 +21,29 @@
   uint32_t before = 0;
   uint32_t length = 0;
 };
+
+// How one crossover went, for the trace line.
+struct CrossoverStats {
+  const char* outcome = "";
+  uint32_t groups = 0;   // where the routes differ, after all joins
+  uint32_t unalike = 0;  // of these, still pairing their exits otherwise
+  uint32_t taken = 0;    // of these, wanted from the second route
+  double saved = 0.0;    // what the taken groups are shorter by
+  uint32_t joined = 0;   // joins that made two groups one
+  uint32_t rounds = 0;   // rounds of joining
+  uint32_t walked = 0;   // holes on the child's walk, 0 without a child
+};
+
+// Whether each crossover writes a line about itself to stderr: when
+// QUENLITH_TRACE_CROSSOVER is set in the environment and not empty. Read
+// once per process.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QUENLITH_TRACE_CROSSOVER");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return wanted;
+}
 
 class CCrossover {
  public:
@@ -44,11 +70,29 @@
       if (!JoinUnalike()) {
         break;
       }
-    }
-    return Combine();
+      ++stats_.rounds;
+    }
+    std::vector<uint32_t> child = Combine();
+    if (TraceWanted()) {
+      Report();
+    }
+    return child;
   }
 
  private:
+  // One line in one call, so that the lines of crossovers on several
+  // threads do not mix.
+  void Report() const {
+    std::fprintf(stderr,
+                 "crossover: %s; groups %" PRIu32 " (unalike %" PRIu32
+                 ", taken %" PRIu32 ", saved %.9g), joins %" PRIu32
+                 " in %" PRIu32 " rounds, walked %" PRIu32 " of %" PRIu32
+                 " holes\n",
+                 stats_.outcome, stats_.groups, stats_.unalike, stats_.taken,
+                 stats_.saved, stats_.joined, stats_.rounds, stats_.walked,
+                 size_ - 2);
+  }
+
   // The parts: nodes joined by an edge that only one of the routes has.
   void FindParts() {
     for (uint32_t v = 0; v < size_; ++v) {
@@ -168,7 +212,9 @@
       }
     }
     for (const auto& [u, v] : joins) {
-      groups_.Unite(parts_.Find(u), parts_.Find(v));
+      if (groups_.Unite(parts_.Find(u), parts_.Find(v))) {
+        ++stats_.joined;
+      }
     }
     return !joins.empty();
   }
@@ -205,8 +251,17 @@
       take_b[g] =
           alike_[g] && length_b[g] < length_a[g] * (1 - kRelativeEpsilon);
       any = any || take_b[g];
+      if (differs_[g] && GroupOf(g) == g) {  // g stands for its group
+        ++stats_.groups;
+        stats_.unalike += alike_[g] ? 0 : 1;
+      }
+      if (take_b[g]) {
+        ++stats_.taken;
+        stats_.saved += length_a[g] - length_b[g];
+      }
     }
     if (!any) {
+      stats_.outcome = stats_.groups == 0 ? "same route" : "first route kept";
       return {};
     }
     std::vector<uint32_t> child;
@@ -223,8 +278,14 @@
       previous = node;
       node = next;
     }
+    stats_.walked = static_cast<uint32_t>(child.size());
     // A guard only: alike groups always leave one cycle.
-    return child.size() == size_ - 2 ? child : std::vector<uint32_t>();
+    if (child.size() != size_ - 2) {
+      stats_.outcome = "child dropped, not one cycle";
+      return {};
+    }
+    stats_.outcome = "child taken";
+    return child;
   }
 
   const CRouteGeometry& geometry_;
@@ -237,6 +298,7 @@
   std::vector<SharedStretch> stretches_;  // per node and side, as links
   std::vector<bool> alike_;               // per group
   uint32_t reach_ = 0;
+  CrossoverStats stats_;  // only reported, never decides anything
 };
 
 }  // namespace
